The chunked decoder tests promise that the way the bytes are split never changes the result, but they do not hold the decoder to it. For bodies that fail or are cut short, the data already handed over is not compared. The length bounds and the refusing sink are tried only with the whole wire in one call. A `Feed` that takes part of a piece and stays in `kBody` is silently fed again, and one that takes nothing hangs the test. Make the tests catch these faults, because connections deliver bytes in arbitrary pieces.

The weakness is in the tests' own logic. The comment at the top says that each case runs at several piece sizes to show that the split never changes the result. The table test does loop over piece sizes of 1, 2, 5 and the whole wire, but it compares `body` and `used` only when the expected state is `kDone`. For a wire that ends in `kError` or stays in `kBody`, it checks just the state and the error text.

That gap matters because a decoder hands out data before it knows whether the framing ends well. `ChunkedDecoder` keeps a count of the bytes remaining in the current chunk and has a buffer for lines, but none for chunk data, so the sink receives data as it arrives. If the decoder lost or repeated a byte at a piece boundary in a body that is later cut, no check here would notice.

The row "cut in the data" shows the problem. Its wire is `5\r\nhel`, and the row lists an empty body and a `used` of 0. Both values are wrong as a description of the outcome: the sink should have received `hel`, and all 6 bytes should have been taken. The row passes today only because neither value is compared. With the comparison in place, the row has to say `hel` and 6.

Two error rows have the same flaw. In "data runs past its size", the wire is `3\r\nabcd\r\n0\r\n\r\n`, so the three bytes `abc` fit the declared size and reach the sink before the `d` is found where the line end should be. In "exact refuses LF alone after data", `abc` is also delivered before the bare LF is refused. Both rows should expect `abc`, while the other error rows that the table already has fail on their first size line and keep their empty body.

I compare the body in every state but keep `used` out of the `kError` comparison. The header says that consuming stops at malformed framing, but it does not say whether the offending byte counts as consumed. Fixing a number there would turn an implementation detail into a promise. For `kBody` the end is well defined, because everything fed must have been taken, so the cut rows get their full wire lengths.

The second fault is in the loop inside `Decode`. It adds whatever `Feed` returns to `out.used` and goes round again while the state is `kBody`. The header lists only three reasons to stop consuming: the end of the body, malformed framing and a refusing sink. Each of them leaves `kBody`. A decoder that is still in `kBody` must therefore have taken the whole piece.

The present loop hides a breach of that rule. If `Feed` took 3 bytes of a 5-byte piece and stayed in `kBody`, the next round would simply offer the remaining bytes again, and the test could still pass. If `Feed` returned 0 for a 1-byte piece in `kBody`, `out.used` would never grow and the test would hang. In the second case I want a failure that reads "Feed took 0 of 1 bytes but stayed in kBody", followed by an exit from the loop.

I put the loop in a helper, `FeedInPieces`, which takes the decoder and the sink from its caller. The alternative is to leave the loop in `Decode` and give `Decode` a limit at which its sink refuses. That does not suit the sink test, which needs the decoder afterwards to check that a further `Feed` with a null sink takes 0 bytes. With a separate helper, `Decode` remains a thin wrapper whose sink accepts everything, and both users get the check for short takes.

The helper uses `ADD_FAILURE` and a `break` instead of a fatal assertion, because gtest's fatal assertions cannot be used in a function that returns a value. The callers that loop over piece sizes set a `SCOPED_TRACE` with the piece size, so the message also tells which split went wrong. The piece sizes themselves go into one small function, `PieceSizes`, so that the three tests use the same set.

The bounds test currently calls `Decode` with `c.wire.size()`, so its over-long inputs arrive in a single call. That is the easy case for a bound. A counter that was reset on each `Feed` would pass it and still let a long size line or trailer through when it came in byte by byte. Running those wires at each piece size requires the counts to survive from one call to the next.

The two checks for inputs that lie exactly on a bound should run at the same splits, so I make them rows of the same table with an empty error, which stands for `kDone`. Their wires are shorter than the piece size of 64 used today, so the whole-wire split still covers what those calls checked. For the bounds table I do not write out an expected body. Instead I require that the sink never receives more than `max_body` bytes, which is what the rule itself promises and does not depend on when an oversized chunk is refused.

The sink test can give the same answer at each split only if the point of refusal does not depend on the pieces. It already has that property: the sink returns false once `got` holds 10 bytes, and the tenth byte is the last byte of `world`. With pieces of 5, the fourth piece is `rld\r\n`. The sink refuses after `rld`, so `used` is 15 plus 3, which is 18. With pieces of 1, the refusal comes on the eighteenth byte itself, and with the whole wire the result is 18 as it is today. The decoder and `got` have to be created afresh for each piece size, because a decoder in `kError` takes nothing more.

Two more rows are useful once bodies are compared. A size line of `x` after a good chunk has no digits, so it should give "bad chunk size" with `abc` already delivered. A wire that ends on the CR after the data, `3\r\nabc\r`, should stay in `kBody` with `abc` delivered and 7 bytes taken. These rows cover a failure and a cut that come after a complete chunk's data, where a lost or repeated byte would otherwise go unseen.

The headers need a little attention too. The loop uses `std::min`, but of the standard headers the file itself includes only `<string>`, so it relies on some other header to bring in `<algorithm>`. Since I am moving that loop and adding a `std::vector`, I include both headers directly. The opening comment should also say that failing and cut bodies are covered. The decoder's behaviour is not touched, and the new expectations follow from its header and from what the tests already establish.

@@ -3,13 +3,16 @@
  * Decode feeds it through Feed, which returns how many bytes it took and hands decoded data to a
  * sink callback; the decoder stays in kBody until it reaches kDone or kError, and error() then
  * names the cause. Each case runs at several piece sizes to show that the split never changes the
- * result. Further tests check every length bound and show that a sink that refuses ends the body.
+ * result, in bodies that fail or are cut as well. Further tests check every length bound and show
+ * that a sink that refuses ends the body.
  */
 #include "shared/codec/chunked_body.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kestra::codec {
 namespace {
@@ -25,21 +28,39 @@
   std::string error;
 };
 
-// Feeds the wire in pieces of the given size, as a connection delivers it.
+// Pieces of 1, 2 and 5 bytes cut lines and CRLFs in every place; the whole wire gives one Feed.
+std::vector<std::size_t> PieceSizes(const std::string& wire) { return {1, 2, 5, wire.size()}; }
+
+// Feeds the wire in pieces of the given size, as a connection delivers it; returns the bytes taken.
+std::size_t FeedInPieces(ChunkedDecoder& decoder, const std::string& wire, std::size_t piece,
+                         const ChunkedDecoder::Sink& sink) {
+  std::size_t used = 0;
+  // Feeding stops once the decoder leaves kBody, so nothing after the end is fed, or when the wire
+  // runs out, which leaves a cut body in kBody.
+  while (used < wire.size() && decoder.state() == State::kBody) {
+    // The last piece may be shorter: a 24-byte wire with piece 5 goes in as 5, 5, 5, 5 and 4.
+    const std::size_t size = std::min(piece, wire.size() - used);
+    const std::size_t taken = decoder.Feed(wire.data() + used, size, sink);
+    used += taken;
+    // Feed stops early only when it leaves kBody. Feeding the rest again would hide a short take,
+    // and a take of 0 would loop for ever.
+    if (decoder.state() == State::kBody && taken != size) {
+      ADD_FAILURE() << "Feed took " << taken << " of " << size << " bytes but stayed in kBody";
+      break;
+    }
+  }
+  return used;
+}
+
+// Decodes the wire with a sink that accepts everything, so a stop can only come from the decoder's
+// own rules.
 Outcome Decode(const ChunkedRules& rules, const std::string& wire, std::size_t piece) {
   ChunkedDecoder decoder(rules);
   Outcome out;
-  // Feeding stops once the decoder leaves kBody, so nothing after the end is fed, or when the wire
-  // runs out, which leaves a cut body in kBody.
-  while (out.used < wire.size() && decoder.state() == State::kBody) {
-    // The last piece may be shorter: a 24-byte wire with piece 5 goes in as 5, 5, 5, 5 and 4.
-    std::size_t size = std::min(piece, wire.size() - out.used);
-    // This sink accepts everything, so a stop here can only come from the decoder's own rules.
-    out.used += decoder.Feed(wire.data() + out.used, size, [&out](const char* data, std::size_t n) {
-      out.body.append(data, n);
-      return true;
-    });
-  }
+  out.used = FeedInPieces(decoder, wire, piece, [&out](const char* data, std::size_t n) {
+    out.body.append(data, n);
+    return true;
+  });
   out.state = decoder.state();
   out.error = decoder.error();
   return out;
@@ -64,8 +85,8 @@
     ChunkedRules rules;
     std::string wire;
     State state;
-    std::string body;  // when kDone
-    std::size_t used;  // when kDone: where the body ended
+    std::string body;  // what the sink got, whatever the state
+    std::size_t used;  // the bytes taken; not compared when kError
     const char* error;
   };
   // Worked ends: "two chunks" is 10 + 11 + 3 = 24 bytes, so Exact stops after "0\r\n" and leaves
@@ -79,26 +100,27 @@
       {"tolerant bare LF and blanks", Tolerant(), " 3 \r;x\nabc\n0\n \r\n", State::kDone, "abc", 16, ""},
       {"exact refuses bare LF", Exact(), "3\nabc\r\n0\r\n", State::kError, "", 0, "bad chunk size"},
       {"exact refuses blanks before a size", Exact(), " 3\r\nabc\r\n0\r\n", State::kError, "", 0, "bad chunk size"},
-      {"exact refuses LF alone after data", Exact(), "3\r\nabc\n0\r\n", State::kError, "", 0, "bad chunk end"},
+      {"exact refuses LF alone after data", Exact(), "3\r\nabc\n0\r\n", State::kError, "abc", 0, "bad chunk end"},
       {"exact leading zeros", Exact(), "0000000003\r\nabc\r\n0\r\n", State::kDone, "abc", 20, ""},
       {"tolerant digit bound", Tolerant(), "000000003\r\nabc\r\n0\r\n\r\n", State::kError, "", 0, "bad chunk size"},
       {"junk after the size", Tolerant(), "3x\r\nabc\r\n0\r\n\r\n", State::kError, "", 0, "bad chunk size"},
       {"no size", Exact(), ";x\r\nabc\r\n", State::kError, "", 0, "bad chunk size"},
-      {"data runs past its size", Tolerant(), "3\r\nabcd\r\n0\r\n\r\n", State::kError, "", 0, "bad chunk end"},
-      {"cut in the data", Tolerant(), "5\r\nhel", State::kBody, "", 0, ""},
-      {"cut before the trailer's end", Tolerant(), "0\r\nX: 1\r\n", State::kBody, "", 0, ""},
+      {"data runs past its size", Tolerant(), "3\r\nabcd\r\n0\r\n\r\n", State::kError, "abc", 0, "bad chunk end"},
+      {"bad size after a chunk", Exact(), "3\r\nabc\r\nx\r\n", State::kError, "abc", 0, "bad chunk size"},
+      {"cut in the data", Tolerant(), "5\r\nhel", State::kBody, "hel", 6, ""},
+      {"cut in the CRLF after data", Exact(), "3\r\nabc\r", State::kBody, "abc", 7, ""},
+      {"cut before the trailer's end", Tolerant(), "0\r\nX: 1\r\n", State::kBody, "", 9, ""},
   };
   for (const Case& c : cases) {
-    // Pieces of 1, 2 and 5 bytes cut lines and CRLFs in every place; the whole wire gives one
-    // Feed.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}, c.wire.size()}) {
+    for (std::size_t piece : PieceSizes(c.wire)) {
       SCOPED_TRACE(std::string(c.name) + " piece " + std::to_string(piece));
       Outcome o = Decode(c.rules, c.wire, piece);
       EXPECT_EQ(o.state, c.state);
       EXPECT_EQ(o.error, c.error);
-      // Body and end are only compared on success; a failing or cut wire has no defined end.
-      if (c.state == State::kDone) {
-        EXPECT_EQ(o.body, c.body);
+      // Data reaches the sink as it comes, so a failing or cut wire has a body to compare too.
+      EXPECT_EQ(o.body, c.body);
+      // A failing wire has no defined end; a cut one is taken whole.
+      if (c.state != State::kError) {
         EXPECT_EQ(o.used, c.used);
       }
     }
@@ -128,35 +150,41 @@
       {"body", small_body, "5\r\nhello\r\n5\r\nhello\r\n0\r\n", "chunked body too large"},
       {"huge size", small_body, "FFFFFFFFFFFFFFFFFFFFFF\r\nx\r\n", "chunked body too large"},
       {"trailer", short_trailer, "0\r\nX-Long: 12345\r\n\r\n", "chunked trailer too long"},
+      // Up to the bound is fine, so no error: a line of 8 bytes with its CR, a body of 9.
+      {"full size line", short_lines, "5;12345\r\nhello\r\n0\r\n\r\n", ""},
+      {"full body", small_body, "5\r\nhello\r\n4\r\nhell\r\n0\r\n", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Outcome o = Decode(c.rules, c.wire, c.wire.size());
-    EXPECT_EQ(o.state, State::kError);
-    EXPECT_EQ(o.error, c.error);
+    // A bound must hold across calls, so its count has to survive from one piece to the next.
+    for (std::size_t piece : PieceSizes(c.wire)) {
+      SCOPED_TRACE(std::string(c.name) + " piece " + std::to_string(piece));
+      Outcome o = Decode(c.rules, c.wire, piece);
+      EXPECT_EQ(o.state, c.error[0] == '\0' ? State::kDone : State::kError);
+      EXPECT_EQ(o.error, c.error);
+      EXPECT_LE(o.body.size(), c.rules.max_body);
+    }
   }
-  // Up to the bound is fine: a line of 8 bytes with its CR, a body of 9.
-  EXPECT_EQ(Decode(short_lines, "5;12345\r\nhello\r\n0\r\n\r\n", 64).state, State::kDone);
-  EXPECT_EQ(Decode(small_body, "5\r\nhello\r\n4\r\nhell\r\n0\r\n", 64).state, State::kDone);
 }
 
 TEST(ChunkedDecoder, ASinkThatRefusesStopsTheBody) {
-  ChunkedDecoder decoder(Tolerant());
-  std::string got;
   const std::string wire = "5\r\nhello\r\n5\r\nworld\r\n0\r\n\r\n";
-  std::size_t used = decoder.Feed(wire.data(), wire.size(), [&got](const char* data, std::size_t n) {
-    got.append(data, n);
-    // Returns true after "hello" (5 bytes) and false after "world" (10), so the second chunk is
-    // refused.
-    return got.size() < 10;
-  });
-  EXPECT_EQ(decoder.state(), State::kError);
-  EXPECT_EQ(decoder.error(), "stopped by sink");
-  EXPECT_EQ(got, "helloworld");
-  // 18 is "5\r\nhello\r\n" (10) plus "5\r\nworld" (8).
-  EXPECT_EQ(used, 18u);  // the refused bytes count as consumed
-  // Once in kError, Feed takes nothing more, even with no sink.
-  EXPECT_EQ(decoder.Feed(wire.data() + used, wire.size() - used, nullptr), 0u);
+  for (std::size_t piece : PieceSizes(wire)) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    ChunkedDecoder decoder(Tolerant());
+    std::string got;
+    std::size_t used = FeedInPieces(decoder, wire, piece, [&got](const char* data, std::size_t n) {
+      got.append(data, n);
+      // False from the tenth byte on, the last of "world", so every split is refused there.
+      return got.size() < 10;
+    });
+    EXPECT_EQ(decoder.state(), State::kError);
+    EXPECT_EQ(decoder.error(), "stopped by sink");
+    EXPECT_EQ(got, "helloworld");
+    // 18 is "5\r\nhello\r\n" (10) plus "5\r\nworld" (8).
+    EXPECT_EQ(used, 18u);  // the refused bytes count as consumed
+    // Once in kError, Feed takes nothing more, even with no sink.
+    EXPECT_EQ(decoder.Feed(wire.data() + used, wire.size() - used, nullptr), 0u);
+  }
 }
 
 }  // namespace
